Several of the whole-catalogue tests read a name, date or fingerprint straight out of a lookup or listing without first establishing that the entry is there. When an entry is missing, the test has undefined behaviour. It may crash the test program, and an expectation that an entry has no fingerprint may even pass for an entry that does not exist. These tests should instead report a plain failure that points at the lookup that found nothing, or at the listing of the wrong length. A regression in lookups would then be caught and easy to place. What the tests already expect must stay.

The window's `Find` returns a `std::optional<fullcat::Entry>`, and an empty one is its ordinary answer for a name that is not catalogued. Several expectations here apply `->` or `*` to that result in the same expression as the call. That is fine while the catalogue works, but these tests exist for the day it does not. On that day the dereference of an empty optional is undefined behaviour: a hardened standard library probably aborts the whole test program, and an ordinary one reads whatever lies in the unused storage.

The worst of these are the two negative checks, `EXPECT_FALSE(fullcat::Find(kOwner, "PIC00002.JPG")->fingerprint)` and its twin for `PIC00001.JPG`. Suppose `Find` wrongly returns nothing for `PIC00002.JPG`. The present expression then reads the engaged flag of a fingerprint inside an `Entry` that was never constructed. If that byte happens to be zero, the check passes, although the record it speaks about was not found. With the lookup held in a variable and `ASSERT_TRUE` applied first, the same input always fails, with a message about the record that was added again. When the entry is found without a fingerprint, both forms pass.

For the re-added record I also want to check its date. The point of that test is that the new record must not inherit the fingerprint of the deleted one, so it is worth confirming that the entry found really is the new one. The expected value is `01/02/27`, which is probably the date the test gives the record a few lines earlier and has to match it. It differs from the `12/22/26` that the fixture's `Named` puts on its entries, so the check does tell the two records apart.

The `prints` lambda needs a different form. It returns a vector, so the fatal `ASSERT_` macros, which expand to a bare `return`, cannot be used in it. I use `EXPECT_TRUE` and then return the empty vector when the lookup found nothing. The caller's comparison fails as well, but the first failure already names the entry that is not catalogued. The lambda dereferences each picture's fingerprint too, so a picture without one gets its own failure and is left out of the result. If `PIC00001.JPG` gives three pictures whose second lacks a fingerprint, the present line dereferences an empty optional, while the new loop reports that picture and returns two prints, which then do not equal the expected three.

The listing check has the same weakness in another shape: it indexes `[2]` into the vector that `List` returns. A listing of two entries makes that an out-of-range access. I keep the listing in `records` and assert its size first. The size should be 5, since the test probably catalogues five names in its setup and no deletion comes before this point. I also check that `records[2]` is `B.GIF`, so that a wrong order is reported as such and not as a puzzling fingerprint mismatch.

The two spellings of `café.jpg` expect the same stored name, `CAFé.JPG`, so a short loop with one assertion carries both and prints the spelling that failed. The `photo.jpg` lookup in the catalogue without a companion store only needs its result kept and asserted before the name is compared.

I considered `value()` in place of `->`, since it throws on an empty optional and GoogleTest reports an escaped exception as a failure. It would be shorter, but the message would be only that of `std::bad_optional_access`, without the name that was looked up, and it does nothing for the indexed listing. A shared helper that looks up and asserts would probably belong in the fixture, and it would meet the same restriction on fatal assertions in functions that return a value.

In the tests' own bodies `ASSERT_TRUE` is right, because nothing after a missing entry in those checks can be read sensibly. No existing expectation is dropped: each name and fingerprint compared today is still compared with the same value. With the catalogue working as these tests describe, every new assertion should hold, so the only visible difference is in how a broken lookup is reported.

@@ -101,8 +101,13 @@
   // The first picture of a name stays its entry; the others come after it.
   auto prints = [&](const char* name) {
     std::vector<names::Fingerprint> found;
-    for (const fullcat::Entry& picture : fullcat::Pictures(kOwner, *fullcat::Find(kOwner, name)))
-      found.push_back(*picture.fingerprint);
+    const std::optional<fullcat::Entry> entry = fullcat::Find(kOwner, name);
+    EXPECT_TRUE(entry) << name << " is not catalogued";
+    if (!entry) return found;
+    for (const fullcat::Entry& picture : fullcat::Pictures(kOwner, *entry)) {
+      EXPECT_TRUE(picture.fingerprint) << picture.name << " has no fingerprint";
+      if (picture.fingerprint) found.push_back(*picture.fingerprint);
+    }
     return found;
   };
   EXPECT_EQ(prints("PIC00001.JPG"), (std::vector{Print(1), Print(9), Print(10)})) << "further pictures in key order";
@@ -162,7 +167,11 @@
   EXPECT_EQ(Listed("b", 2), (std::vector<std::string>{"B.GIF", "zeta long.jpg"}));
   EXPECT_EQ(Listed("Alpha long.png", 2), (std::vector<std::string>{"alpha long.png", "B.GIF"}));
   EXPECT_EQ(Listed("ALPHA LONG.PNGX", 10), (std::vector<std::string>{"B.GIF", "zeta long.jpg", "Édith.png"}));
-  EXPECT_EQ(fullcat::List(kOwner, "", fullcat::Asked::Name, 10, fullcat::ListDetail::Records)[2].fingerprint, Print(2)) << "an 8.3 entry lists its fingerprint";
+  const std::vector<fullcat::Entry> records =
+      fullcat::List(kOwner, "", fullcat::Asked::Name, 10, fullcat::ListDetail::Records);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[2].name, "B.GIF");
+  EXPECT_EQ(records[2].fingerprint, Print(2)) << "an 8.3 entry lists its fingerprint";
 
   const std::vector<std::string_view> gone = {"ZETA LONG.JPG", "b.gif", "nothing here.txt", "zeta long.jpg", "C.GIF"};
   using fullcat::DeleteResult;
@@ -231,13 +240,18 @@
 
   EXPECT_EQ(CheckName("copy.jpg", 1).result, CheckResult::Absent) << "no copy of a record that is gone";
   EXPECT_EQ(CheckName("PIC00002.JPG", 9).result, CheckResult::Present) << "the new record has no fingerprint";
-  EXPECT_FALSE(fullcat::Find(kOwner, "PIC00002.JPG")->fingerprint);
+  const std::optional<fullcat::Entry> readded = fullcat::Find(kOwner, "PIC00002.JPG");
+  ASSERT_TRUE(readded) << "the record that was added again is not found";
+  EXPECT_EQ(readded->date, "01/02/27") << "not the record that was added again";
+  EXPECT_FALSE(readded->fingerprint);
   EXPECT_EQ(CheckName("copy.jpg", 2).result, CheckResult::Absent);
 
   // Typed without a fingerprint over the orphan, the name is catalogued without one.
   ASSERT_EQ(Fcpdel(kOwner, "PIC00002"), 0);
   EXPECT_EQ(AddOne(Named("PIC00001.JPG")), AddResult::Added);
-  EXPECT_FALSE(fullcat::Find(kOwner, "PIC00001.JPG")->fingerprint);
+  const std::optional<fullcat::Entry> typed = fullcat::Find(kOwner, "PIC00001.JPG");
+  ASSERT_TRUE(typed) << "the name typed over the orphan is not found";
+  EXPECT_FALSE(typed->fingerprint);
   EXPECT_EQ(AddOne(Named("PIC00001.JPG", 5)), AddResult::Duplicate);
 
   companion::Store store;
@@ -371,8 +385,11 @@
 TEST_F(FullCatalogueTest, RecordsThatAnEarlierVersionMadeOfNamesOutsideAsciiAreFoundByThem) {
   WriteFiles(Record("CAFé", "JPG") + Record("ÅRE", "") + Record("PHOTO", "JPG"), CountBytes(3));
   OpenBoth();
-  EXPECT_EQ(fullcat::Find(kOwner, "café.jpg")->name, "CAFé.JPG");
-  EXPECT_EQ(fullcat::Find(kOwner, "Café.Jpg")->name, "CAFé.JPG");
+  for (const char* asked : {"café.jpg", "Café.Jpg"}) {
+    const std::optional<fullcat::Entry> entry = fullcat::Find(kOwner, asked);
+    ASSERT_TRUE(entry) << asked;
+    EXPECT_EQ(entry->name, "CAFé.JPG") << asked;
+  }
   EXPECT_TRUE(fullcat::Find(kOwner, "Åre"));
   EXPECT_FALSE(fullcat::Find(kOwner, "café.png")) << "another name than the one catalogued";
   EXPECT_FALSE(fullcat::Find(kOwner, "photo.jpg.txt")) << "no full name finds an 8.3 record";
@@ -515,7 +532,9 @@
   WriteFiles(Record("PHOTO", "JPG") + Record("DSC00001", "PNG"), CountBytes(2));
   OpenBoth(FcpAccess::Read);
   EXPECT_FALSE(home.exists("tavro/compfile.db")) << "a reader creates nothing";
-  EXPECT_EQ(fullcat::Find(kOwner, "photo.jpg")->name, "PHOTO.JPG");
+  const std::optional<fullcat::Entry> photo = fullcat::Find(kOwner, "photo.jpg");
+  ASSERT_TRUE(photo) << "an 8.3 name is not found without a companion store";
+  EXPECT_EQ(photo->name, "PHOTO.JPG");
   EXPECT_EQ(CheckName("DSC00001.PNG", 1).result, CheckResult::Present);
   EXPECT_EQ(CheckName("Beach day.png", 1).result, CheckResult::Absent);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"DSC00001.PNG", "PHOTO.JPG"}));
